yt-dlp does not always give a format's height and file size as numbers. Often the height appears only in a label such as "1920x1080", "1080p60" or "4K", and the size only follows from bit rates and the video's duration. Today the import treats both as unknown. Since an unknown height fits every limit, a 1080-line format can end up behind the 720-line buttons, and "Get FLV" cannot tell which format is smaller. Use this information when the number is missing. Numbers that yt-dlp does state must still win, and the reported video length must stay as it is.

The heights and sizes of the formats decide what each stream button fetches, and readFormat is strict about both. It takes a height only when "height" is a positive JSON number and otherwise leaves -1. It takes a size only from "filesize" or "filesize_approx", again only when the value is a positive number. Nothing else in a format's description is consulted, although yt-dlp often says the same thing in another field.

The -1 is not neutral. The contract of chooseYtDlpFormats says that a format of unknown height fits every limit, which is sensible for a bare HTML5 video source that truly says nothing. It is wrong for a format whose "resolution" reads "1920x1080". Such a format passes the 720-line limit of "Get MP4" and "Get HD Low", the limit it should be kept out by.

Suppose a video has two MP4 formats with both streams. The first has the id "sd" and a height of 480. The second has the id "hd", no "height", and the resolution "1920x1080". Under the present lines "hd" gets height -1, so it fits 720, and because yt-dlp lists formats from worst to best it is also the better one. Codes 22 and 34 therefore fetch the 1080-line file. With the height read from the label, "hd" has 1080 lines, codes 22 and 34 go to "sd", and code 35 still gets "hd".

I put the fix in the reading step and leave the choosing step alone. One alternative is to make an unknown height fail the limits, but that contradicts the documented contract and would take buttons away from pages where yt-dlp really knows nothing about the format. The choice is only as good as the heights and sizes it receives, so those values are what should improve.

For the height I keep a strict order. A positive "height" wins and is converted to int as it is now, so a format that states its height gets the same value as before. Only when that number is missing do I look at "resolution", and after it at "format_note". "resolution" comes first because it is meant to describe the frame size, whereas a note is free text that may mention a line count among other things.

A small label reader recognises three forms. A frame size gives the number after the "x", so "1920x1080" gives 1080. A line count followed by "p" or "i", with an optional frame rate, gives the count, so "1080p60" gives 1080 and not 60. "4K" and "8K" give 2160 and 4320. The patterns refuse a leading zero and check what stands around the digits, so "0x0" does not become a height of zero and no piece of a longer digit run is taken.

Labels that name no height must stay unknown. "audio only" and "DASH video" match none of the patterns. "1920x?" states a width alone, and I do not guess an aspect ratio from it, because a wrong guess near 720 lines would move the format across the limit. A portrait frame such as "1080x1920" gives 1920, which agrees with what a numeric "height" means for the same video.

The size has a similar order: "filesize", then "filesize_approx", then an estimate. The estimate multiplies the bit rate by the duration. yt-dlp gives rates in kilobits per second, and one kilobit per second is 125 bytes per second. The header already describes size as exact or approximate bytes, so an estimate fits the meaning of the field and no consumer should need a new rule.

For the rate I prefer "tbr", which covers the whole format. Without it, I add "vbr" and "abr", but only the ones for streams the format has. If a format has both streams and only one of the two rates is known, the size stays -1. A sum with a missing part would look smaller than the truth and could win "Get FLV" for the wrong format. This is why the size has to be read after hasVideo and hasAudio, which readFormat already sets before it reaches the height.

As a second example, take two combined formats of 360 lines in a video of 200 seconds, neither with a size. The first has "tbr" 900 and the second "tbr" 500. At present both sizes are -1, so nothing separates them except probably their order in the list, which would give the first. With the estimate they have 22500000 and 12500000 bytes, and the second can be recognised as the smaller. A combined format with "vbr" 1000 and "abr" 128 over the same duration comes to 28200000 bytes.

The estimate needs the duration as a number, while lengthSeconds currently checks the JSON value and turns it into text in one step. I split the check off into durationSeconds, which returns -1 for a value that is missing, not a number, negative or above 1e9. lengthSeconds then only rounds and formats. The accepted range is the same, so 212.6 still gives "213", zero still gives "0", and an absurd duration still gives an empty string. Having one check also means that a duration too absurd to report is never used for a size.

A duration of zero is valid as a length but useless for an estimate, so the size stays unknown in that case. I also treat an estimate below one byte or at 1e15 bytes and above as unknown. Such a result can only come from a nonsensical rate or duration, and the upper bound keeps the conversion to qint64 safely within range.

readFormats works for two shapes of input: a list of formats, and a video that carries its single address at the top. Both have to pass the duration on, otherwise a single-format video would miss the estimate. The duration belongs to the video object and not to each format, so I read it once there. Dropped formats must still use up their rank, so rank++ stays in the call.

Tests should pin the precedence first: a numeric "height" of 480 beside a resolution of "1920x1080" gives 480, and a stated "filesize" beats any bit rate. Then each label form deserves a case, along with "1920x?" staying at -1. For sizes, the tests should cover "tbr", the sum of "vbr" and "abr", a missing half of that sum, and a missing duration. One test through chooseYtDlpFormats with the "sd" and "hd" formats shows the effect on the buttons. I expect the present tests to hold, but any fixture that carries a label or a bit rate without the matching number should be checked, since its height or size is now filled in.

@@ -2,7 +2,9 @@
  * Turns yt-dlp's -J JSON into a YtDlpPage and picks the formats each stream button fetches.
  * parseYtDlpJson checks the document, takes the first entry of a playlist, and fills WatchPageInfo
  * through small readers that produce the classic page's text forms. readFormats collects the
- * formats and records each one's position in yt-dlp's list as its rank. chooseYtDlpFormats then
+ * formats and records each one's position in yt-dlp's list as its rank. A height that is not given
+ * as a number is read from the format's labels, and a size that is not given is estimated from its
+ * bit rate and the video's duration, where those are known. chooseYtDlpFormats then
  * runs best and smallest over those formats with different filters; throughout, a higher rank
  * counts as better.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,12 @@
     return {};
 }
 
+// The number under `key`; -1 when it is missing, not a number, or not above zero.
+double positiveNumber(const QJsonObject& o, const char* key) {
+    const double number = o.value(QLatin1String(key)).toDouble(-1);
+    return number > 0 ? number : -1;
+}
+
 // Skips keys that are missing or empty: with no "uploader", the "channel" is used.
 QString firstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
@@ -54,11 +63,17 @@
                           : uploadDate;
 }
 
-// Whole seconds, as the classic page gave them; nothing when unknown or absurd.
-QString lengthSeconds(const QJsonValue& duration) {
-    // !(seconds >= 0) also rejects NaN; 212.6 gives "213".
-    const double seconds = duration.toDouble(-1);
-    if (!duration.isDouble() || !(seconds >= 0) || seconds > 1e9)
+// The video's duration in seconds; -1 when it is missing, not a number, negative or absurd.
+double durationSeconds(const QJsonObject& video) {
+    // Comparisons with NaN are false, so NaN gives -1 too.
+    const double seconds = video.value(QLatin1String("duration")).toDouble(-1);
+    return seconds >= 0 && seconds <= 1e9 ? seconds : -1;
+}
+
+// Whole seconds, as the classic page gave them; nothing when the duration is unknown.
+QString lengthSeconds(double seconds) {
+    // 212.6 gives "213".
+    if (seconds < 0)
         return {};
     return QString::number(qRound64(seconds));
 }
@@ -104,8 +119,66 @@
     return format.value(QLatin1String(codecKey)).toString() != QLatin1String("none");
 }
 
-// A format without an address is dropped; its rank is still used up by the caller.
-std::optional<YtDlpFormat> readFormat(const QJsonObject& f, int rank) {
+// The number of lines a label names: "1920x1080" and "1080p60" give 1080, "4K" gives 2160. -1 when
+// it names none, as with "audio only", "1920x?" or "DASH video".
+int linesInLabel(const QString& label) {
+    // Width by height.
+    static const QRegularExpression frame(
+        QStringLiteral("(?<![0-9])[1-9][0-9]{1,4}x([1-9][0-9]{1,4})(?![0-9])"));
+    if (const QRegularExpressionMatch match = frame.match(label); match.hasMatch())
+        return match.captured(1).toInt();
+    // Progressive or interlaced lines, with or without a frame rate: "720p", "1080i", "1080p60".
+    static const QRegularExpression lines(
+        QStringLiteral("\\b([1-9][0-9]{2,3})[pi](?:[0-9]{2,3})?\\b"));
+    if (const QRegularExpressionMatch match = lines.match(label); match.hasMatch())
+        return match.captured(1).toInt();
+    // "4K" is 2160 lines and "8K" is 4320, so 540 for each K.
+    static const QRegularExpression thousands(QStringLiteral("\\b([48])K\\b"));
+    if (const QRegularExpressionMatch match = thousands.match(label); match.hasMatch())
+        return match.captured(1).toInt() * 540;
+    return -1;
+}
+
+// The height yt-dlp states as a number, else the one its labels name; -1 when unknown.
+int heightInLines(const QJsonObject& f) {
+    if (const double height = positiveNumber(f, "height"); height > 0)
+        return int(height);
+    // "resolution" is meant for the frame size; "format_note" is free text, so it comes second.
+    for (const char* key : {"resolution", "format_note"})
+        if (const int lines = linesInLabel(text(f, key)); lines > 0)
+            return lines;
+    return -1;
+}
+
+// Kilobits per second of all the streams of the format; not above zero when unknown.
+double totalBitrate(const QJsonObject& f, const YtDlpFormat& format) {
+    if (const double total = positiveNumber(f, "tbr"); total > 0)
+        return total;
+    // A stream the format lacks adds nothing. A stream of unknown rate leaves the sum unknown:
+    // counting the other alone would make the format look smaller than it is.
+    const double video = format.hasVideo ? positiveNumber(f, "vbr") : 0;
+    const double audio = format.hasAudio ? positiveNumber(f, "abr") : 0;
+    return video < 0 || audio < 0 ? -1 : video + audio;
+}
+
+// The exact size is preferred to the approximate one, and that to an estimate from the bit rate;
+// -1 when unknown. Needs format.hasVideo and format.hasAudio.
+qint64 sizeInBytes(const QJsonObject& f, const YtDlpFormat& format, double seconds) {
+    for (const char* key : {"filesize", "filesize_approx"})
+        if (const double size = positiveNumber(f, key); size > 0)
+            return qint64(size);
+    const double bitrate = totalBitrate(f, format);
+    if (bitrate <= 0 || seconds <= 0)
+        return -1;
+    // One kilobit is 125 bytes: 500 kbit/s over 200 seconds give 12500000 bytes.
+    const double bytes = bitrate * 125 * seconds;
+    // An absurd rate gives no size.
+    return bytes >= 1 && bytes < 1e15 ? qRound64(bytes) : -1;
+}
+
+// A format without an address is dropped; its rank is still used up by the caller. `seconds` is
+// the video's duration, -1 when unknown.
+std::optional<YtDlpFormat> readFormat(const QJsonObject& f, int rank, double seconds) {
     YtDlpFormat format;
     format.url = text(f, "url");
     if (format.url.isEmpty())
@@ -119,34 +192,28 @@
 
     format.hasVideo = present(f, "vcodec");
     format.hasAudio = present(f, "acodec");
-    const QJsonValue height = f.value(QLatin1String("height"));
-    // Only a positive number is taken as a height; anything else stays -1.
-    format.height = height.isDouble() && height.toDouble() > 0 ? int(height.toDouble()) : -1;
-    // The exact size is preferred to the approximate one.
-    for (const char* key : {"filesize", "filesize_approx"}) {
-        const QJsonValue size = f.value(QLatin1String(key));
-        if (size.isDouble() && size.toDouble() > 0) {
-            format.size = qint64(size.toDouble());
-            break;
-        }
-    }
+    format.height = heightInLines(f);
+    // After the streams are known: the estimate counts the rates of those present.
+    format.size = sizeInBytes(f, format, seconds);
     format.rank = rank;
     return format;
 }
 
 QList<YtDlpFormat> readFormats(const QJsonObject& video) {
     const QJsonValue list = video.value(QLatin1String("formats"));
+    // The duration is the video's; its formats do not repeat it.
+    const double seconds = durationSeconds(video);
     QList<YtDlpFormat> formats;
     if (!list.isArray()) {
         // A single-format video carries its address at the top.
-        if (const auto only = readFormat(video, 0))
+        if (const auto only = readFormat(video, 0, seconds))
             formats += *only;
         return formats;
     }
     int rank = 0;
     // rank++ runs for dropped formats too, so ranks keep each format's place in yt-dlp's list.
     for (const QJsonValue& v : list.toArray())
-        if (const auto format = readFormat(v.toObject(), rank++))
+        if (const auto format = readFormat(v.toObject(), rank++, seconds))
             formats += *format;
     return formats;
 }
@@ -266,7 +333,7 @@
     info.category = category(video);
     info.description = text(video, "description");
     info.thumbnailUrl = thumbnail(video);
-    info.lengthSeconds = lengthSeconds(video.value(QLatin1String("duration")));
+    info.lengthSeconds = lengthSeconds(durationSeconds(video));
     info.rating = rating(video);
     // May stay empty; YtDlpPageReader then uses the address it was given.
     page.pageUrl = firstText(video, {"webpage_url", "original_url"});
